When a material's colour list changes in the runtime while colour edits are waiting to be sent, updateMaterial writes back the whole list as it stood when the batch began, so the other change is lost. Undo and redo likewise restore a whole old list.

A batch, its undo and its redo should change only the colour parameters that were edited and keep the runtime's current values elsewhere. A batch without edits should write nothing. colorParameters should report the current list with waiting edits applied. If the list has become too short for an edited parameter, undo or redo should fail and change nothing.

A scene material collects edits in m_pending, which is an optional copy of the material's complete colour list. beginColorChange fills the copy from m_runtime.materialColors, setColorParameter overwrites one entry in it, and updateMaterial hands the complete copy back to the runtime. The copy therefore mixes two things: the entries that the caller asked to change, and the entries that were merely read along with them. When updateMaterial runs, it can no longer tell them apart.

That matters because the runtime's list can change on its own. MemoryRuntime has a public setMaterialColors, and a host or a test may call it at any time, including between the first setColorParameter and updateMaterial. Everything written there during an open batch is overwritten by values that nobody edited.

Take a material with the colours {4, 9, 4}. The caller sets parameter 0 to 7, so the pending copy is {7, 9, 4}. The runtime's list then becomes {4, 8, 4} from elsewhere. Today updateMaterial compares {7, 9, 4} with {4, 8, 4}, finds them different and writes {7, 9, 4}, so the 8 disappears. The result should be {7, 8, 4}, because only parameter 0 was edited.

A batch without any edit shows the problem even more clearly. If beginColorChange runs at {4, 9, 4} and the list then becomes {4, 8, 4}, updateMaterial sees a difference, raises m_updates and writes {4, 9, 4}. With undo recording it even pushes a step. The caller has changed nothing, yet the material reverts.

MaterialColorsCommand has the same weakness over a longer time span. It stores the full list before and after, and each undo or redo writes one of them whole. Suppose the step turned {4, 8, 4} into {7, 8, 4}, and entry 2 is later set to 5 in the runtime without an undo step. Undo now writes {4, 8, 4} and drops the 5, although the step only ever concerned parameter 0. Fixing the pending list alone would leave this half of the problem, so both belong in the same change.

The way out is to keep edits as edits. m_pending becomes a map from parameter index to the colour chosen for it. An empty map means that there is nothing to send, so the optional is no longer needed and its include goes as well. beginColorChange only has to clear the map. Setting the same index twice keeps the last colour, as overwriting an entry of the copy does today.

updateMaterial then reads the runtime's list at the moment of writing and puts the edits into it. For each entry that really differs it records a ColorChange with the index, the colour before and the colour after. If no such entry exists, it returns before counting or pushing anything, which keeps the present rule that an unchanged list is neither an update nor a step. In the first example this gives one change, index 0 from 4 to 7, and the list {7, 8, 4}.

I considered keeping the full copy and adding a second snapshot, so that updateMaterial could work out the edits by comparing the two. That needs two lists per open batch and misses one case: an edit that sets a parameter to the value it already had would look like no edit at all. If the runtime then changed that parameter, the explicit choice would be lost. The map records it, so the caller's colour still wins for that index, as it does now.

The command takes the recorded changes instead of two lists. Undo and redo differ only in which colour of a change they write, so both call one private function with a pointer to the member before or after. It reads the current list, replaces the recorded entries and passes the result to setMaterialColors. In the example above, undo turns {7, 8, 5} into {4, 8, 5}. If the list has grown since the step, the extra entries stay, whereas today undo cuts them off.

A list that has become shorter needs a decision. Today undo writes the old list back at its old length. With single entries there is no place to write a parameter that is gone, and writing only the rest would leave a half-undone step. I let the command return false before it touches the runtime. A removed material follows the same path, because materialColors returns an empty list for an unknown material and a recorded command always holds at least one change. A colour that no longer exists is still refused by setMaterialColors, so that answer stays false too.

For the pending edits, an index past the end stays a silent no-op rather than a failure. setColorParameter still checks the index when it is called, now against the runtime's list directly, so index 3 on three colours is not remembered even if the list grows later. updateMaterial checks again, because the list may have become shorter since the edit, and skips such an entry. The price is that each setColorParameter call reads the list, where the old code read it once per batch. These lists hold one entry per colour parameter, so I accept that.

colorParameters has to follow the same view. It reads the stale copy while a batch is open, so it can report a colour at a position where the runtime no longer has it. It should overlay the waiting edits on the current list instead. For {4, 9, 4} without edits, colour 4 still gives {0, 2}. After parameter 0 is set to 7 and entry 1 becomes 4 in the runtime, it gives {1, 2}, while the present code gives {2}.

Without interference from outside, the results stay what they are: the edited list is the same, m_updates rises by one for a batch that changes something, and the step keeps its text and its id of -1. The library's use in colour linking, where updateMaterial gets true for recordUndo when relinking and false from ZLinkColorCommand, should therefore behave as before. The comments that speak of a pending copy and of re-reading the list in beginColorChange have to change with the code.

Tests should pin down the interleavings. One sets parameter 0, changes entry 1 through the runtime, calls updateMaterial and expects both changes in the list. One opens a batch without edits, changes the runtime and expects an untouched list, an unchanged updateCount and no new step. One changes another entry after a recorded update, then runs undo and redo and expects that entry to survive both. A last one shortens the list below the edited index and expects undo to return false with the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives the in-memory runtime's materials the scene-material interface: each material's colour
- * edits gather in a pending list and are written back in one call, either directly or as an undo
- * command. The manager creates one MemorySceneMaterial per material on first request and keeps it;
+ * edits gather by parameter index and are written back in one call, either directly or as an undo
+ * command. A write replaces only the edited entries of the runtime's current list.
+ * The manager creates one MemorySceneMaterial per material on first request and keeps it;
  * all of them share the manager's update counter by reference, and the manager owns them, so the
  * counter outlives them. Activity is kept as a set of inactive ids, so every id counts as active
  * until switched off. The runtime must outlive the manager and any command it pushes.
@@ -12,41 +13,61 @@
 #include <zsg/platform/ZUndoStack.h>
 
 #include <map>
-#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orb {
 
 namespace {
 
-// A material's colour list before and after one change, as an undo step.
+// One colour parameter of a material before and after a change.
+struct ColorChange {
+    std::uint32_t index;
+    ColorId before;
+    ColorId after;
+};
+
+// The colour parameters changed by one update, as an undo step. Entries of the
+// material's list that the update did not change are left as the runtime has them.
 class MaterialColorsCommand final : public zsg::ZUndoCommand {
 public:
-    MaterialColorsCommand(MemoryRuntime& runtime, MaterialId id, std::vector<ColorId> before,
-                          std::vector<ColorId> after)
+    MaterialColorsCommand(MemoryRuntime& runtime, MaterialId id, std::vector<ColorChange> changes)
         : ZUndoCommand(-1, QStringLiteral("Change material colors"))
         , m_runtime(runtime)
         , m_id(id)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
-    {
-    }
-    // Both return the runtime's answer, which is false if the material is gone or a listed colour
-    // no longer exists.
-    bool undo() override { return m_runtime.setMaterialColors(m_id, m_before); }
-    bool redo() override { return m_runtime.setMaterialColors(m_id, m_after); }
+        , m_changes(std::move(changes))
+    {
+    }
+    // Both return false, changing nothing, if the material is gone, its list has become too short
+    // for a changed parameter, or a listed colour no longer exists.
+    bool undo() override { return write(&ColorChange::before); }
+    bool redo() override { return write(&ColorChange::after); }
 
 private:
+    // Puts the chosen side of every change into the runtime's current list.
+    bool write(ColorId ColorChange::*side)
+    {
+        std::vector<ColorId> colors = m_runtime.materialColors(m_id);
+        for (const ColorChange& change : m_changes) {
+            // Also taken for a removed material, whose list reads as empty.
+            if (change.index >= colors.size())
+                return false;
+            colors[change.index] = change.*side;
+        }
+        return m_runtime.setMaterialColors(m_id, std::move(colors));
+    }
+
     // Held by reference, so the runtime must outlive every command left on the undo stack.
     MemoryRuntime& m_runtime;
     const MaterialId m_id;
-    const std::vector<ColorId> m_before;
-    const std::vector<ColorId> m_after;
-};
-
-// Edits go to a pending copy of the material's colour list; updateMaterial
-// hands the copy to the runtime in one call, as an application applies a
-// batch of parameter changes at once.
+    const std::vector<ColorChange> m_changes;
+};
+
+// Edits are kept by parameter index; updateMaterial puts them into the list the
+// runtime holds at that moment and hands it over in one call, as an application
+// applies a batch of parameter changes at once. Parameters without an edit keep
+// whatever the runtime has for them, even if that changed during the batch.
 class MemorySceneMaterial final : public zsg::ISceneMaterial {
 public:
     MemorySceneMaterial(MemoryRuntime& runtime, zsg::ZUndoStack* undoStack, MaterialId id, int& updates)
@@ -56,42 +77,50 @@
 
     void setColorParameter(std::uint32_t index, ColorId color) override
     {
-        // The first edit of a batch starts it implicitly from the runtime's current list.
-        if (!m_pending)
-            beginColorChange();
         // An index past the end is ignored silently: with three colours, index 3 changes nothing.
-        if (index < m_pending->size())
-            (*m_pending)[index] = color;
-    }
-
-    // Discards any edits not yet sent by updateMaterial and re-reads the runtime's list.
-    void beginColorChange() override { m_pending = m_runtime.materialColors(m_id); }
+        // A later edit of the same parameter replaces the earlier one.
+        if (index < m_runtime.materialColors(m_id).size())
+            m_pending[index] = color;
+    }
+
+    // Discards any edits not yet sent by updateMaterial.
+    void beginColorChange() override { m_pending.clear(); }
 
     // With recordUndo and an undo stack the change becomes an undo step (inside
     // whatever macro the caller has open); refreshing is immediate here.
     void updateMaterial(bool recordUndo, bool) override
     {
-        if (!m_pending)
+        if (m_pending.empty())
             return;
-        std::vector<ColorId> colors = std::move(*m_pending);
-        // Cleared before the comparison, so an unchanged batch is still consumed.
-        m_pending.reset();
-        std::vector<ColorId> current = m_runtime.materialColors(m_id);
+        // Taken out before the comparison, so an unchanged batch is still consumed.
+        const std::map<std::uint32_t, ColorId> edits = std::exchange(m_pending, {});
+        std::vector<ColorId> colors = m_runtime.materialColors(m_id);
+        std::vector<ColorChange> changes;
+        for (const auto& [index, color] : edits) {
+            // The list may have become shorter since the edit was made.
+            if (index >= colors.size() || colors[index] == color)
+                continue;
+            changes.push_back({index, colors[index], color});
+            colors[index] = color;
+        }
         // An unchanged list neither counts as an update nor pushes a command.
-        if (colors == current)
+        if (changes.empty())
             return;
         ++m_updates;
         if (recordUndo && m_undoStack)
-            m_undoStack->push(new MaterialColorsCommand(m_runtime, m_id, std::move(current), std::move(colors)));
+            m_undoStack->push(new MaterialColorsCommand(m_runtime, m_id, std::move(changes)));
         else
             m_runtime.setMaterialColors(m_id, std::move(colors));
     }
 
     std::vector<std::uint32_t> colorParameters(ColorId color) const override
     {
-        // Reads the pending list when a batch is open, so edits not yet sent are visible; for
-        // colours {4, 9, 4} and colour 4 the result is {0, 2}.
-        const std::vector<ColorId> colors = m_pending ? *m_pending : m_runtime.materialColors(m_id);
+        // Lays the pending edits over the runtime's current list, so edits not yet sent are
+        // visible; for colours {4, 9, 4} and colour 4 the result is {0, 2}.
+        std::vector<ColorId> colors = m_runtime.materialColors(m_id);
+        for (const auto& [index, edited] : m_pending)
+            if (index < colors.size())
+                colors[index] = edited;
         std::vector<std::uint32_t> indices;
         for (std::uint32_t i = 0; i < colors.size(); ++i)
             if (colors[i] == color)
@@ -105,7 +134,8 @@
     const MaterialId m_id;
     // Refers to the manager's counter, shared by every material of that manager.
     int& m_updates;
-    std::optional<std::vector<ColorId>> m_pending;
+    // The edits not yet sent: parameter index to new colour.
+    std::map<std::uint32_t, ColorId> m_pending;
 };
 
 } // namespace
